The tray menu test publishes a single running status and then checks only that the run item is still the same action. A menu that is rebuilt on every progress update could still pass, although that work repeats throughout a run and disturbs an open menu. Have the test cover advancing progress and the end of the run, and require that the menu's items stay in place throughout.

Following the status is the tray's hot path: the model publishes a new status each time the backup advances, and the menu has to keep up for the whole run. The test exercises that path once, with `percent` at 0.5. It then compares the texts and checks that `actions()[1]` is still `run`. That proves the run item survives one change, but says little about what each further update costs.

Two wasteful menus pass the present checks. One keeps `run` but recreates the other three items on every update, so the texts and the pointer at index 1 still match. The other takes `run` out and puts it back in the same position, which leaves the final list identical. In both cases an open menu has to lay itself out again for a number that it does not even display.

I continue the run from 51 to 100 percent and compare the whole action list and the texts after every `setStatus`. The first wasteful menu then fails at 51, because the list holds new pointers. Comparing lists cannot expose the second one, so a small event filter counts `ActionAdded` and `ActionRemoved` on the menu. One removal and one insertion per update would bring the count to 100 after those fifty updates, where the test expects 0. Qt sends these events synchronously, so no event loop has to run before the count is read.

I prefer counting to timing. A time limit would depend on the machine and would be either flaky or too loose, while the number of items inserted or removed is exact. I leave `ActionChanged` out of the count on purpose: the run item's text has to change when the run ends, and that is legitimate work. The filter returns false, so the menu still handles every event itself. It is constructed after the tray icon, so it is destroyed first and never outlives the menu it watches. The list and text comparisons inside the loop are assertions, so a menu that misbehaves on every step stops the test at the first bad percentage instead of reporting fifty failures.

The end of the run belongs to the same path. After `setStatus(std::nullopt)` the present test goes straight on to triggering the first item, without looking at the menu. I check there that the run item reads "Esegui backup" and is disabled again, that the list is still the same and that the count is still 0. I also expect `windows.mains` to be 0 after the progress updates. This follows from the existing expectation of exactly one opened window after the trigger, but it fails closer to the cause if progress ever brings the main window forward. Only the test gets stricter; the program behaves as before.

@@ -3,6 +3,7 @@
 #include "AppModelHarness.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 
 #include "Core/Keychain.h"
@@ -12,6 +13,16 @@
 #include "Views/Shell/ShellWindows.h"
 
 namespace {
+
+// Counts the items put into or taken out of a menu: an open menu lays itself out again for each.
+struct MenuRebuilds : QObject {
+    int count = 0;
+    explicit MenuRebuilds(QMenu& menu) { menu.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) ++count;
+        return false;
+    }
+};
 
 class AppShellTest : public ::testing::Test {
   protected:
@@ -126,7 +137,23 @@
     model->setStatus(status);
     EXPECT_EQ(texts(), (QStringList{"Apri Quillmar", "Interrompi", "|", "Esci da Quillmar"}));
     EXPECT_EQ(trayIcon.menu().actions()[1], run);  // the same action, so an open menu stays put
+
+    // The status is published again and again as a run advances: none of it may rebuild the menu.
+    const QList<QAction*> items = trayIcon.menu().actions();
+    const QStringList running = texts();
+    MenuRebuilds rebuilds(trayIcon.menu());
+    for (int percent = 51; percent <= 100; ++percent) {
+        status.percent = percent / 100.0;
+        model->setStatus(status);
+        ASSERT_EQ(trayIcon.menu().actions(), items) << "at " << percent << "%";
+        ASSERT_EQ(texts(), running) << "at " << percent << "%";
+    }
+    EXPECT_EQ(windows.mains, 0);
     model->setStatus(std::nullopt);
+    EXPECT_EQ(trayIcon.menu().actions(), items);
+    EXPECT_EQ(texts(), (QStringList{"Apri Quillmar", "Esegui backup (off)", "|", "Esci da Quillmar"}));
+    EXPECT_EQ(rebuilds.count, 0);
+
     trayIcon.menu().actions()[0]->trigger();
     EXPECT_EQ(windows.mains, 1);
     trayIcon.menu().actions()[3]->trigger();
